The test of the ways to make a new feed has gaps. It looks only at the buttons a window is expected to offer, so a way the window has not built could become enabled unnoticed. It counts mixing windows, so a replaced window passes for a raised one. It never starts with the menu's mix command, and never mixes again after the mixing window has closed. Please cover these cases for both feed-list windows and keep the present checks, so that a regression in the new-feed page shows up here.

The heart of this test is `enabledModes`, which is meant to say which ways of making a feed the page offers besides mixing. Today it loops over `GetParam().otherModes`, the very list that it is then compared with. It can therefore notice an expected button that is disabled, but never an unexpected one that is enabled. A window that has not built one of the ways simply leaves that button out of `otherModes`, and the button is never looked at again.

Take the XML model's window, which has no own analysed feed, so that its `otherModes` holds only `btnCreateFeedWithMissingAnalysis`. Suppose the page wrongly enabled `btnOwnAnalysedFeedXML` as well. The present `enabledModes` asks about the first button only and returns a list of one name, which equals the expectation, so the test passes. If the helper asks about both buttons, it returns two names, the comparison with one name fails, and the failure names the extra button.

So the helper needs a list of its own with both buttons, independent of the parameter, while the parameter keeps saying which of them the window has built. I considered a second list per window holding the ways it lacks. That would mean another field to fill in for each window and another check at each step. With one fixed list, the existing comparisons with `otherModes` also cover the disabled button. The order matters, because the comparison is between two `QStringList` values, so the fixed list names the missing-analysis button first, as `otherModes` probably does where it holds both.

The helper also dereferences the result of `findChild` directly, so a renamed button would crash the run. `control` is already used in this test, and it reports the missing name as a test failure. It still returns the null pointer, so the helper has to check the pointer before asking whether the button is enabled.

The second weakness is `mixingWindows()`, which returns an `int`. After the menu's mix command the test expects 1, with the message that the open mixing window is raised. Suppose the command closed the first window and made another. The count is 1 before and 1 after, so the check passes although nothing was raised and the user's working mix is gone. When the helper returns the windows themselves, the list taken after the button holds one pointer, the list taken after the menu must equal it, and a replacement normally fails. The window manager is documented to raise an object's open window, so the stricter check asks only for what the program already promises.

The first use of that list deserves an `ASSERT_EQ` on its size where the count had an `EXPECT_EQ`. If no mixing window opened at all, comparing one empty list with another later would succeed and say nothing. Stopping there keeps the later comparison meaningful.

Two sequences are missing altogether. In the first, the user takes the menu's mix command before the button. The page should still offer every way it has built, since the menu chooses none, and a mixing window should be open. Pressing `btnFeedMix` afterwards should raise that same window and disable the others. Today the menu is triggered only after the button has opened the window, so a menu command that could raise a window but not open one would go unnoticed.

In the second sequence the mixing window is closed and the user mixes again. I would close it with `closeFrame()`, the step of the window's own close button, and not with `closeUnasked()`, which is meant for an object that is being deleted or was just saved. The mixing window reports itself as never modified, so no question should interrupt the test. Once `runDeferredDeletes()` has run, the list must be empty. Entering the page must then offer the ways again, and the button must open one mixing window. I compare only the size here, because a new window may be allocated at the address of the deleted one, and a pointer comparison would prove nothing.

I deliberately leave one moment of that second sequence unchecked, which is the state of the buttons right after the mixing window closes and before the page is entered. Closing the window probably makes the feed-list window active again, and what its activation does to the page still has to be checked. The test should pin down only behaviour that is already settled, so it looks at the buttons after `btnNewFeed` is clicked. In the existing sequence I can safely add that the second press of `btnFeedMix` disables the others again. Without that, the final check after entering the page could pass merely because the menu had enabled everything earlier.

With three tests starting on the new-feed page, the opening steps belong in `SetUp`. The window opens after the main window is resized and shown, as it does now, then `btnNewFeed` is clicked, and the checks that the built ways and the mix button are enabled stay assertions. A fatal failure in `SetUp` makes the framework skip the test body, so no test runs on a null window. A helper returning the window could not contain `ASSERT_` macros, because they need a function returning void, and each test would have to repeat the null check. The window becomes a fixture member, and `enabledModes` no longer needs it as an argument.

Nothing outside the test changes, and no check is loosened. The original sequence of button, menu, button and page stays in one test under its present name, because the transitions between those steps are what it exercises. The two new sequences become separate parameterised tests, so they run for both windows through the existing instantiation, and a failure tells at once which way into the mixing window broke and in which of the two windows.

@@ -34,6 +34,10 @@
 
 void PrintTo(const EntryWindow &c, std::ostream *os) { *os << c.name; }
 
+// The buttons of the ways besides the mixing window. A window that has not built one (the
+// XML model's window has no own analysed feed) keeps that button disabled.
+constexpr const char *kOtherModes[] = {"btnCreateFeedWithMissingAnalysis", "btnOwnAnalysedFeedXML"};
+
 const EntryWindow kWindows[] = {
     {"TForListeInfo",
      [](test::WindowWorld &w) -> QWidget * {
@@ -54,6 +58,11 @@
         WindowTest::SetUp();
         mainWindow().resize(1366, 768);
         mainWindow().show();
+        w = GetParam().open(*m_env);
+        ASSERT_NE(w, nullptr);
+        click(w, "btnNewFeed");
+        ASSERT_EQ(enabledModes(), GetParam().otherModes);
+        ASSERT_TRUE(control<QPushButton>(w, "btnFeedMix")->isEnabled());
     }
     void TearDown() override
     {
@@ -63,43 +72,73 @@
         test::runDeferredDeletes();
         WindowTest::TearDown();
     }
-    int mixingWindows()
+    QList<TfrmFeedCalc_Child *> mixingWindows()
     {
-        int count = 0;
+        QList<TfrmFeedCalc_Child *> open;
         for (QMdiSubWindow *sub : mainWindow().mdiArea()->subWindowList())
-            count += qobject_cast<TfrmFeedCalc_Child *>(sub->widget()) ? 1 : 0;
-        return count;
+            if (auto *mixing = qobject_cast<TfrmFeedCalc_Child *>(sub->widget()))
+                open << mixing;
+        return open;
     }
-    QStringList enabledModes(QWidget *w) const
+    // The enabled ones of all the other ways, also of those the window has not built.
+    QStringList enabledModes() const
     {
         QStringList enabled;
-        for (const QString &name : GetParam().otherModes)
-            if (w->findChild<QPushButton *>(name)->isEnabled())
-                enabled << name;
+        for (const char *name : kOtherModes) {
+            const auto *button = control<QPushButton>(w, name);
+            if (button && button->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
         return enabled;
     }
+
+    // The feed-list window, on its new-feed page when a test starts.
+    QWidget *w = nullptr;
 };
 
 TEST_P(NewFeedEntryModesTest, TheMixButtonLeavesTheOtherWaysDisabledAndTheMenuNone)
 {
-    QWidget *w = GetParam().open(*m_env);
-    ASSERT_NE(w, nullptr);
-    click(w, "btnNewFeed");
-    ASSERT_EQ(enabledModes(w), GetParam().otherModes);
-    ASSERT_TRUE(control<QPushButton>(w, "btnFeedMix")->isEnabled());
-
     click(w, "btnFeedMix");
-    EXPECT_EQ(mixingWindows(), 1);
-    EXPECT_EQ(enabledModes(w), QStringList());
+    const QList<TfrmFeedCalc_Child *> opened = mixingWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(enabledModes(), QStringList());
     EXPECT_TRUE(control<QPushButton>(w, "btnFeedMix")->isEnabled());
 
     // The menu's mix command offers every way again; so does entering the page.
     control<QAction>(w, "miFeedCalculator")->trigger();
-    EXPECT_EQ(mixingWindows(), 1) << "the open mixing window is raised";
-    EXPECT_EQ(enabledModes(w), GetParam().otherModes);
+    EXPECT_EQ(mixingWindows(), opened) << "the open mixing window is raised";
+    EXPECT_EQ(enabledModes(), GetParam().otherModes);
     click(w, "btnFeedMix");
+    EXPECT_EQ(enabledModes(), QStringList());
     click(w, "btnNewFeed");
-    EXPECT_EQ(enabledModes(w), GetParam().otherModes);
+    EXPECT_EQ(enabledModes(), GetParam().otherModes);
+}
+
+TEST_P(NewFeedEntryModesTest, TheMixButtonRaisesTheMixingWindowTheMenuOpened)
+{
+    control<QAction>(w, "miFeedCalculator")->trigger();
+    const QList<TfrmFeedCalc_Child *> opened = mixingWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(enabledModes(), GetParam().otherModes) << "the menu chooses none";
+
+    click(w, "btnFeedMix");
+    EXPECT_EQ(mixingWindows(), opened);
+    EXPECT_EQ(enabledModes(), QStringList());
+}
+
+TEST_P(NewFeedEntryModesTest, AfterTheMixingWindowClosedTheMixButtonOpensANewOne)
+{
+    click(w, "btnFeedMix");
+    ASSERT_EQ(mixingWindows().size(), 1);
+    mixingWindows().first()->closeFrame();
+    test::runDeferredDeletes();
+    ASSERT_TRUE(mixingWindows().isEmpty());
+
+    click(w, "btnNewFeed");
+    EXPECT_EQ(enabledModes(), GetParam().otherModes);
+    click(w, "btnFeedMix");
+    EXPECT_EQ(mixingWindows().size(), 1);
+    EXPECT_EQ(enabledModes(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, NewFeedEntryModesTest, ::testing::ValuesIn(kWindows),
